The tests check the part list that a save keeps only for a captive with a dismember model. A captive without one falls back to the renderers under its model, and that path is untested: the order of its list, lists shorter than the body, resetting, and carrying a list from one captive to another. A mistake there would bring a captive back with the wrong limb missing. Please cover these cases. Also check that the order follows the dismember model once a captive has one, and that hiding such a captive's model does not change its list.

The saved part list is a plain vector of booleans, so its meaning depends entirely on which body part each index stands for. The existing dismember test fixes that meaning for one kind of captive: it fills `dismember.parts` with the head and then the torso, and its comment says index 0 is the head. A captive without a `VictimDismemberModel` has to get its order from somewhere else, and no test says what that order is.

From the component's contract I know that such a captive uses the renderers under its model in hierarchy order, with inactive ones included, and that loading shows any part past the end of the list. The same contract says the load answers true when any part is hidden. These rules decide how a saved captive looks after a reload, so each of them deserves a direct check.

The two orders really do differ, which is why the gap matters. The captives these tests build have a torso made before a head, so the renderer order is torso, head, while the dismember test deliberately lists head, torso. With the head off, the first kind of body reads `{true, false}` and the second reads `{false, true}`. If the component mixed the two up, a headless captive would come back without a torso, and the present checks, which only use the dismember order, would stay green.

I first sharpen the dismember test itself. After `dismember.parts` is set I compare `BodyParts()` with torso, head. That shows that the body's own list keeps the renderer order while `ChoppedParts()` follows the dismember model. The trailing comment there already says the parts are not in the renderers' order, and the new check turns that remark into something that can fail.

The second addition to that test sits just before `ResetChoppedParts()`, where the list reads `{false, true}`. I switch the whole model off, read the list again and expect the same value, then switch the model back on. If the component read whether a part is active in the hierarchy instead of its own flag, the answer would become `{false, false}`, and a captive hidden at the moment of saving would lose every part. I keep this check to the dismember body, because that is where the contract states the rule outright.

For the other kind of body I want the order pinned by more than two siblings. With only a torso and a head, creation order and hierarchy order are the same, so a test could not tell them apart. I therefore make an arm last and hang it on the torso, which places it between torso and head in a depth-first walk. The expected list is torso, arm, head, whereas creation order would give torso, head, arm.

The same test adds a rig object without a renderer under the model. It must not take up a slot, because an extra entry would shift the flags of every part after it. Loading `{true, false, true}` then has to switch off the arm and nothing else, so I look at the objects' own flags as well as the list. Afterwards `BodyParts()` must still return all three objects. A walk that skipped inactive objects would drop the arm and move the head into its slot at the next save.

In that test I hide the arm and not the torso on purpose. The arm is a child of the torso, so hiding the torso would raise the question of whether the arm counts as shown, and the contract gives me no clear answer for a body without a dismember model. Hiding a leaf keeps the expectation unambiguous.

Loading gets a small table that runs in order on one captive, because the interesting failures depend on what the previous load left behind. The first case loads `{true, false}` and hides the head. The next case loads `{false}`, which has one entry for a body of two parts. The torso goes off and the head has to come back, so the expected list is `{false, true}`. A loader that only touched the parts it has entries for would leave `{false, false}`, and on a fresh captive that mistake would not show at all.

The empty list follows a case that hides both parts, and it must bring everything back and answer false. The last case, `{true}` after `{false, true}`, checks that a short list which hides nothing also answers false. Each case compares three things: the return value, the list read back, and the objects' own active flags. Reading only the list back would not notice a loader and a reader that share the same wrong order. I also print the loaded list on failure, since otherwise the loop would not say which case broke.

I considered running the same table over a captive with a dismember model, so that one loop covered both kinds. I decide against it, because the two kinds put different objects behind the same index, and each case would then need a second expectation. A separate test states the contrast more clearly: one captive loses its head and reads `{true, false}`, then gains a dismember model that lists head, torso, and the same body reads `{false, true}`. This also shows that the choice is made when the list is read and is not fixed by an earlier read.

The last test imitates what a save does. One captive has its head hidden, its list is taken, and a second captive loads it. Before loading, the second captive still has to read as whole, so the state of one body must not leak into the other. Afterwards its head is off and its torso is on. Resetting the second captive then has to leave the first one's list as it was. I stay with the component here and do not go through the slot file, because the file format is a separate concern and would make a failure harder to place.

All of these tests need objects from a captive's model by name, and the dismember test spells that lookup out through a local `model` reference. I put the lookup into the fixture as `ModelPart`, which takes a path of child names, so `"Torso/Arm"` works as well as `"Head"`. I fetch the references before anything is hidden, so no check depends on finding an object that is already inactive. The comment at the top of the file also has to mention the two kinds of body, as it describes what the tests do.

I leave one case out of the table: a list longer than the body. The contract I know for this component speaks of parts past the end of the list, but not of entries past the end of the parts, so any expectation would be a guess. Every check I do write follows from a stated rule, and none of the present checks is dropped or loosened.

@@ -1,7 +1,9 @@
 /*
  * Exercises the component that ties a captive's state machine, body parts, dialogue and belongings
  * together. State requests are judged by two separate results, the state afterwards and whether a
- * deactivation message went out, which the fixture records by subscribing to it. The other tests
+ * deactivation message went out, which the fixture records by subscribing to it. The part lists that
+ * a save keeps are read for both kinds of body, one with a dismember model and one with only the
+ * renderers under its model, because each kind has an order of its own. The other tests
  * build one or two captives, hang the needed objects on them, and then call the component or raise
  * a message that it answers.
  */
@@ -22,6 +24,10 @@
 protected:
     VictimBindDataTest() { deactivated_ = Message::VictimDeactivate.Subscribe(this, &VictimBindDataTest::Heard); }
     void Heard(VictimBindData* victim) { deactivations.push_back(victim); }
+    // An object of the captive's model by its path of child names, such as "Head" or "Torso/Arm".
+    static GameObject& ModelPart(const Captive& captive, const std::string& path) {
+        return captive.bind->model->transform().Find(path)->gameObject();
+    }
 
     // Keeps the sender of each message, so a test can check both how many came and from which
     // captive.
@@ -77,12 +83,12 @@
 TEST_F(VictimBindDataTest, ACaptiveWithADismemberModelSavesAndLoadsThatModelsParts) {
     Captive c = MakeCaptive("Victim_Ada");
     auto& dismember = c.object->AddComponent<VictimDismemberModel>();
-    GameObject& model = *c.bind->model.Get();
-    GameObject& head = model.transform().Find("Head")->gameObject();
-    GameObject& torso = model.transform().Find("Torso")->gameObject();
+    GameObject& head = ModelPart(c, "Head");
+    GameObject& torso = ModelPart(c, "Torso");
     // The flags follow this list: index 0 is the head and index 1 the torso, and true means the
     // part is still on.
     dismember.parts = {Ref<GameObject>(&head), Ref<GameObject>(&torso)}; // not the renderers' order
+    EXPECT_EQ(c.bind->BodyParts(), std::vector<GameObject*>({&torso, &head})) << "the body keeps the renderers' order";
     EXPECT_EQ(c.bind->ChoppedParts(), std::vector<bool>({true, true}));
     // The result is true here, where the list takes a part off, and false at the end, where all
     // parts are present and stay so.
@@ -90,9 +96,92 @@
     EXPECT_FALSE(head.activeSelf()) << "the model's first part";
     EXPECT_TRUE(torso.activeSelf());
     EXPECT_EQ(c.bind->ChoppedParts(), std::vector<bool>({false, true}));
+    // Hiding the model as a whole leaves each part's own flag alone, so the list stays the same.
+    c.bind->model->SetActive(false);
+    EXPECT_EQ(c.bind->ChoppedParts(), std::vector<bool>({false, true}));
+    c.bind->model->SetActive(true);
     c.bind->ResetChoppedParts();
     EXPECT_EQ(c.bind->ChoppedParts(), std::vector<bool>({true, true}));
     EXPECT_FALSE(c.bind->LoadChoppedParts({true, true}));
+}
+
+TEST_F(VictimBindDataTest, ACaptiveWithoutADismemberModelListsItsRenderersInHierarchyOrder) {
+    Captive c = MakeCaptive("Victim_Ben");
+    GameObject& torso = ModelPart(c, "Torso");
+    GameObject& head = ModelPart(c, "Head");
+    // The arm is made last but hangs on the torso, the model's first child, so it comes before the
+    // head. The rig has no renderer and takes no place in the list.
+    Make("Arm", &torso.transform()).AddComponent<MeshRenderer>();
+    Make("Rig", &c.bind->model->transform());
+    GameObject& arm = ModelPart(c, "Torso/Arm");
+    const std::vector<GameObject*> parts = {&torso, &arm, &head};
+    EXPECT_EQ(c.bind->BodyParts(), parts);
+    EXPECT_EQ(c.bind->ChoppedParts(), std::vector<bool>({true, true, true}));
+
+    EXPECT_TRUE(c.bind->LoadChoppedParts({true, false, true}));
+    EXPECT_TRUE(torso.activeSelf());
+    EXPECT_FALSE(arm.activeSelf());
+    EXPECT_TRUE(head.activeSelf());
+    EXPECT_EQ(c.bind->BodyParts(), parts) << "a hidden part keeps its place";
+}
+
+TEST_F(VictimBindDataTest, LoadingWithoutADismemberModelShowsThePartsPastTheListsEnd) {
+    struct Case {
+        std::vector<bool> shown;
+        bool hides;
+        std::vector<bool> after;
+    };
+    // The cases run in order on one captive, so each load starts from what the one before it left.
+    const Case cases[] = {
+        {{true, false}, true, {true, false}},
+        // One entry for two parts: the head that the case above hid is shown again.
+        {{false}, true, {false, true}},
+        {{false, false}, true, {false, false}},
+        {{}, false, {true, true}},
+        {{false, true}, true, {false, true}},
+        {{true}, false, {true, true}},
+    };
+    Captive c = MakeCaptive("Victim_Ben");
+    GameObject& torso = ModelPart(c, "Torso");
+    GameObject& head = ModelPart(c, "Head");
+    for (const Case& k : cases) {
+        const std::string list = ::testing::PrintToString(k.shown);
+        EXPECT_EQ(c.bind->LoadChoppedParts(k.shown), k.hides) << "list " << list;
+        EXPECT_EQ(c.bind->ChoppedParts(), k.after) << "list " << list;
+        const std::vector<bool> active = {torso.activeSelf(), head.activeSelf()};
+        EXPECT_EQ(active, k.after) << "list " << list;
+    }
+    EXPECT_TRUE(c.bind->LoadChoppedParts({false, false}));
+    c.bind->ResetChoppedParts();
+    EXPECT_EQ(c.bind->ChoppedParts(), std::vector<bool>({true, true}));
+}
+
+TEST_F(VictimBindDataTest, TheSameBodyReadsInTheDismemberModelsOrderOnceItHasOne) {
+    Captive c = MakeCaptive("Victim_Ada");
+    GameObject& torso = ModelPart(c, "Torso");
+    GameObject& head = ModelPart(c, "Head");
+    head.SetActive(false);
+    EXPECT_EQ(c.bind->ChoppedParts(), std::vector<bool>({true, false})) << "torso, head";
+    auto& dismember = c.object->AddComponent<VictimDismemberModel>();
+    dismember.parts = {Ref<GameObject>(&head), Ref<GameObject>(&torso)};
+    EXPECT_EQ(c.bind->ChoppedParts(), std::vector<bool>({false, true})) << "head, torso";
+}
+
+TEST_F(VictimBindDataTest, APartListTakenFromOneCaptiveHidesTheSamePartsOnAnother) {
+    Captive saved = MakeCaptive("Victim_Saved");
+    Captive loaded = MakeCaptive("Victim_Loaded");
+    GameObject& loadedTorso = ModelPart(loaded, "Torso");
+    GameObject& loadedHead = ModelPart(loaded, "Head");
+    ModelPart(saved, "Head").SetActive(false);
+    const std::vector<bool> list = saved.bind->ChoppedParts();
+    EXPECT_EQ(loaded.bind->ChoppedParts(), std::vector<bool>({true, true})) << "the other captive is still whole";
+
+    EXPECT_TRUE(loaded.bind->LoadChoppedParts(list));
+    EXPECT_TRUE(loadedTorso.activeSelf());
+    EXPECT_FALSE(loadedHead.activeSelf());
+    loaded.bind->ResetChoppedParts();
+    EXPECT_TRUE(loadedHead.activeSelf());
+    EXPECT_EQ(saved.bind->ChoppedParts(), list) << "a reset reaches its own captive's parts only";
 }
 
 TEST_F(VictimBindDataTest, AMachineWithoutCurrentStateReadsNoneAndSaysSo) {
